The about page tests check a copied page only through its getters: the text, the font, the colour and the listener. A copy is never put on screen or clicked, so one that lost its bitmap, or that depended on the page it came from, would still pass. Please cover a copy in use, after its original has been released. It should draw the page with the version text confined to its line, and a plain left click should make it report itself once. The checks on the original page must stay as strict as they are.

The fixture can currently show only a page that it builds itself. `show` takes a `std::string`, constructs a `CAboutView` from it, opens that view as the modal view and paints at once. A test that already holds a view, such as the result of `newCopy()`, has no way to send it through the same steps. That is why the copy test stays with getters: it compares `getText()` and the font objects, and it ends by calling `forget()` on the copy.

Getters do not cover everything that a copy needs. `CAboutView` keeps its bitmap in a private member with no accessor, so a copy constructor that failed to carry the bitmap over would go unnoticed by comparisons of text and font. The only way to observe the bitmap from a test is to draw the copy and read the back buffer. The fixture's `at` and `page` already give both sides of that comparison.

I want to split `show` rather than repeat its body in a new test. One helper, `newPage`, builds a page with the frame's size, the counting listener and bitmap 202. An overload of `show` takes an existing view, starts the modal session, paints and returns the view. The string version becomes a call to those two, so `show("Version 1.1.0")` still builds the same view and paints it in the same order. A string literal cannot convert to `CAboutView*`, so the existing calls still resolve to the string overload. A boolean parameter asking for a copy would be shorter, but it would hide the moment when the original is released, and that moment matters here.

The second thing to share is the area where text may appear. The drawing test spells it out as a local condition, `x >= 100 && x < 352 && y >= 75 && y < 95`. The new test needs the same area, and two separate sets of bounds could drift apart. I move the condition unchanged into a static fixture function, `inTextLine`. The pixel at (351, 94) is inside before and after, while (352, 94) and (351, 95) are outside before and after, so the assertion on the original page is exactly as strict as today.

The order of calls in the new test is deliberate. It makes a page, copies it, calls `forget()` on the original and only then shows the copy. The creator holds the single reference to the original, so that call destroys it. If the copy shared the font without holding a reference of its own, drawing would then use a released object. That may not always fail visibly, but it is a case that releasing the original after the comparisons cannot exercise.

For the drawing, the new test walks all 452 by 266 pixels. Take the pixel at (10, 10), which lies outside the text line. With a correct copy it equals the page bitmap and the assertion holds. With a copy that has no bitmap, the back buffer would probably hold something else there and the test would stop at the first such pixel. Today the same faulty copy gets through, because `getText()` still returns "Version 1.1.0". Inside the line I require more than 30 changed pixels, because with no text drawn the count would be 0. The drawing test already expects more than 30 on the left side alone for the same text, so this bound should be safe for the whole line. I do not repeat the centring check, which belongs to the original page.

For the click, the test calls `onMouseDown` on the copy at (200, 200) with `kLButton`. It expects `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, then exactly one stored report, and that report must be the copy itself. Checking the sender matters because a count of 1 would not show which control was reported. The size check is an `ASSERT`, so `front()` is never called on an empty vector.

Ownership needs some care. The string version of `show` opens its view without a later `forget()`, so the new test treats the shown copy the same way and does not release it. The existing copy test can build its page through `newPage` too. The drawing test uses the same size of 452 by 266 for the page, and the frame should have that size as well, so the getter comparisons there are unaffected.

@@ -38,17 +38,24 @@
     }
     ~AboutView() override { frame->forget(); }
 
-    // Makes the page cover the whole frame, opens it as the modal view and paints at once, so the
-    // back buffer already holds the result when the test reads it.
-    CAboutView* show(const std::string& text)
-    {
-        auto* view = new CAboutView(frame->getViewSize(), &listener, bitmaps.GetBitmap(202), text);
+    // A page that covers the whole frame and reports to the counting listener; not shown yet.
+    CAboutView* newPage(const std::string& text)
+    {
+        return new CAboutView(frame->getViewSize(), &listener, bitmaps.GetBitmap(202), text);
+    }
+    CAboutView* show(const std::string& text) { return show(newPage(text)); }
+    // Opens the given page as the modal view and paints at once, so the back buffer already holds
+    // the result when the test reads it.
+    CAboutView* show(CAboutView* view)
+    {
         frame->beginModalViewSession(view);
         frame->paintInvalid();
         return view;
     }
     CColor at(int x, int y) { return frame->getPlatformFrame()->getBackBuffer()->getPixel(x, y); }
     CColor page(int x, int y) { return bitmaps.GetBitmap(202)->getPlatformBitmap()->getPixel(x, y); }
+    // The text line spans x 100 to 351 and y 75 to 94.
+    static bool inTextLine(int x, int y) { return x >= 100 && x < 352 && y >= 75 && y < 95; }
 
     CKROVirenoGUIContainer bitmaps;
     CountingListener listener;
@@ -66,10 +73,8 @@
         {
             // A pixel counts as changed only when it differs from the page bitmap.
             bool changed = at(x, y) != page(x, y);
-            // The text line spans x 100 to 351 and y 75 to 94; any change outside it fails at
-            // once.
-            bool inLine = x >= 100 && x < 352 && y >= 75 && y < 95;
-            ASSERT_TRUE(inLine || !changed) << "drawn outside the text line at " << x << ", " << y;
+            // Any change outside the text line fails at once.
+            ASSERT_TRUE(inTextLine(x, y) || !changed) << "drawn outside the text line at " << x << ", " << y;
             // 226 is half of 452, the frame's middle column.
             if (changed && x < 226)
                 ++changedLeft;
@@ -126,7 +131,7 @@
 
 TEST_F(AboutView, ACopyHasTheSameTextFontAndColour)
 {
-    auto* view = new CAboutView(CRect(0, 0, 452, 266), &listener, bitmaps.GetBitmap(202), "Version 1.1.0");
+    CAboutView* view = newPage("Version 1.1.0");
     auto* copy = static_cast<CAboutView*>(view->newCopy());
     EXPECT_EQ(copy->getText(), "Version 1.1.0");
     // The copy holds its own font object, so the pointers differ while name, size and style match.
@@ -140,6 +145,35 @@
     copy->forget();
 }
 
+// The bitmap has no getter, so only drawing the copy shows that it was carried over.
+TEST_F(AboutView, ACopyDrawsAndReportsWithoutItsOriginal)
+{
+    CAboutView* original = newPage("Version 1.1.0");
+    auto* copy = static_cast<CAboutView*>(original->newCopy());
+    // Released before the copy is used, so the copy must not depend on it.
+    original->forget();
+    show(copy);
+
+    int changedInLine = 0;
+    for (int y = 0; y < 266; ++y)
+    {
+        for (int x = 0; x < 452; ++x)
+        {
+            bool changed = at(x, y) != page(x, y);
+            ASSERT_TRUE(inTextLine(x, y) || !changed) << "drawn outside the text line at " << x << ", " << y;
+            if (changed)
+                ++changedInLine;
+        }
+    }
+    // With no text the count would be 0.
+    EXPECT_GT(changedInLine, 30);
+
+    CPoint where(200, 200);
+    EXPECT_EQ(copy->onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports.front(), copy);
+}
+
 // The about box as the editor runs it: the page in a modal session, wrapped in a splash screen
 // whose report (tag 42, value 0) ends the session.
 TEST_F(AboutView, ALeftClickClosesTheAboutBox)
